Connecting or disconnecting a `TORBLocalSession` blocks every other connect and disconnect in the process until it finishes. One slow open, or one disconnect waiting for another session's transaction, therefore stalls sessions on unrelated databases. A connect or disconnect that raises can also leave a disk file open with nobody using it, and `CreateDatabase` then keeps refusing that file as already open.

Connects and disconnects should wait only for others on the same database, and a failed one must not keep its file open. Which sessions share data, and the error texts and numbers, must stay as they are.

`SetConnected` takes `g_listLock` right after its early return and keeps it to the end, for both directions. That lock guards the registry list, but it also covers everything done in between: building the `TORBDiskDatabaseData`, asking for a session number, disconnecting and closing the file. The list needs only a brief look-up, so nearly all of the time under the lock goes to work on one particular database.

That work can be slow. Opening an encrypted file probably includes its key derivation, and an Argon2id setting defaults to 64 MiB and 3 passes. Disconnecting calls `EnterAccess`, which waits for a transaction of another session for up to `TransactionWaitMs`, 10000 by default. During that wait, a session on a completely different file can neither connect nor disconnect.

The same code loses track of users when something raises. On disconnect, `--e->Users` comes after the block that calls `EnterAccess`, `DisconnectSession` and `EndTransaction`. If any of them throws, the count is never lowered, although the session has already forgotten its entry. On a first connect, the entry is pushed into the list before the session number is requested, so a failure there leaves an open file listed with zero users.

Take one file with sessions `a` and `b`, so `Users` is 2. `a` is in a transaction and `b` disconnects, which raises once the wait runs out. At present `Users` stays 2, the later disconnect of `a` brings it to 1, and the entry is never erased. `CreateDatabase` on that path then answers 32003 even though no session is connected. With the new accounting `b` brings the count to 1 and `a` brings it to 0, so the file is closed and can be created again.

I want two levels of locking. `g_listLock` stays for the list itself, and each entry gets a `Gate` that is held while its data is opened, joined, left or closed. The order is always the gate first and then `g_listLock`, never the reverse. The gate takes the place `g_listLock` has today relative to the access lock inside the data, so no new ordering arises there.

The gate has to belong to the file and not to the registry key. Multi-user sessions of groups "main" and "other" on device 2049, inode 131 have the keys "2049:131|MAIN" and "2049:131|OTHER", and therefore separate data objects on one file. Today their opens and closes never overlap, and I do not want to find out whether the storage layer tolerates that within one process. Each entry therefore also records `File`, here "2049:131", and a new entry takes over the gate of any listed entry with the same `File`.

Once the list lock is released early, something must keep an entry listed while a connect is waiting or a file is closing. I add a `Pending` count, guarded by `g_listLock`, for the connects and disconnects under way. A disk entry leaves the list only when nobody is connected and nothing is pending. A connect that arrives while the last user is closing the file finds the same entry, waits at the gate, sees that `Data` is empty and opens the file afresh. `Rebuilding` has to be cleared at that point, because the entry object may now outlive one opening of the file.

The bookkeeping at the end is the same for success and failure, so I put it in a small scope class, `TORBRegistryStep`. Its destructor closes a disk file with no users, lowers `Pending` and erases the entry if it was the last one. Disconnect can then lower `Users` before the calls that may raise, because the gate hides the intermediate state from others. The alternative is a catch block in each direction that repeats the clean-up, and that is exactly the sort of code that misses a path. The exception itself still reaches the caller.

One race would get wider without extra care. The file's identity is read when the entry is claimed, but the connect may then wait at the gate, and the path can be replaced by a rename in the meantime. Opening the new file under the old inode's key would let a later session open it a second time under the right key. After passing the gate, the connect therefore compares the identity again and starts over if it differs. If the file has disappeared, the usual 32001 is raised and the step cleans up after itself.

`CreateDatabase` must keep its present answers. It waits today for any connect or disconnect in progress, because they share a lock, and then judges the result. If it simply looked at the list, it would refuse a file that another thread is just closing. It will instead throw 32003 when a matching entry has nothing pending, since such an entry is in use, and otherwise wait on a condition variable and look again. Comparing `File` for equality also replaces the prefix test on keys.

Creating still runs under `g_listLock`. That way no connect can claim a half-written file, and a new path has no identity to attach a gate to before the file exists. I prefer to keep that simple, because the stalls I am after come from connects and disconnects. The condition variable is allocated once and never freed, as the list is, so that sessions destroyed during static teardown can still use it.

There are limits I accept. If `EnterAccess` raises during a disconnect, `DisconnectSession` is not reached, just as today, so that session number probably stays taken until the file closes. Forcing the roll-back while another session's transaction is running looks worse to me. Sessions of one file also still queue behind each other at the gate. Component-level opens run under `ORBSessionLock` as well, so the gain there is limited to work done outside that lock.

One assumption still has to be checked: that the `TORBDiskDatabaseData` constructor and destructor use no process-wide state that relied on opens being serialised. Two different files can now be opened at the same moment, which this registry has never allowed before.

Tests should pin down the two-session example above with a short `TransactionWaitMs`: the disconnect of `b` raises, `a` rolls back and disconnects, and `CreateDatabase` on that path then succeeds. A threaded test should hold a transaction on one file while a second session disconnects from it, and check that a session on another file connects without waiting for the timeout. A third should have two threads repeatedly connect and disconnect on one file and confirm that it can be created again once both have finished.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
 
 #include "orb/ORBExcept.h"
 #include "orb/ORBText.h"
@@ -18,6 +20,12 @@
 // it.
 struct TORBLocalSession::Entry {
   std::string Key;
+  // The key without the session group: the file's device and inode, or the name of a process
+  // database.
+  std::string File;
+  // Held while the data is opened, joined, left or closed; entries with the same File share it.
+  // Taken before g_listLock, never while holding that one.
+  std::shared_ptr<std::mutex> Gate;
   // Owned here; resetting it when the last disk user leaves closes the file.
   std::unique_ptr<TORBDatabaseData> Data;
   // The file's cipher and derivation, and a keyed hash of the password a
@@ -26,8 +34,11 @@
   // Compared on each later connection to a disk file; the password text is wiped once this is
   // computed.
   TORBPasswordTag Tag{};
-  // Counts connected sessions; the entry is erased when it drops to zero, but only for disk files.
+  // Counts connected sessions; changed only under the gate.
   int Users = 0;
+  // Connects and disconnects under way, guarded by g_listLock. A disk entry is erased when nobody
+  // is connected and nothing is pending; the others stay.
+  int Pending = 0;
   // Kept on the shared entry, so every session of the same file sees the flag one of them sets.
   bool Rebuilding = false;
   bool Disk = false;
@@ -35,9 +46,17 @@
 
 namespace {
 
-// Guards List() and is held for the whole of a connect, disconnect or create, so no session can
-// register between a look-up and the insert that follows it.
+// Guards List() and the entries' Pending counts. Held for a look-up with the insert that follows
+// it and while a file is created, but not while a connect or disconnect works on its database.
 std::mutex g_listLock;
+
+// Signalled whenever a connect or disconnect has ended; waited on with g_listLock. Never freed,
+// for the same reason as the list.
+std::condition_variable& Settled() {
+  static auto* settled = new std::condition_variable;
+  return *settled;
+}
+
 std::vector<std::shared_ptr<TORBLocalSession::Entry>>& List() {
   // Allocated once and never freed, so sessions destroyed during static teardown still find the
   // registry.
@@ -74,41 +93,106 @@
 bool TORBLocalSession::IsMemory() const { return IsName(DatabaseName, "MEMORY"); }
 bool TORBLocalSession::IsTemporary() const { return IsName(DatabaseName, "TEMP"); }
 
-// The registry key: the file's identity (device and inode, so two spellings of
-// one path meet and a file replaced underneath is a new one) and, for
-// multi-user connections, the session group.
-static std::string KeyOf(const TORBLocalSession& s) {
+// Device and inode, so two spellings of one path meet and a file replaced underneath is a new
+// one: device 2049 and inode 131 give "2049:131".
+static std::string FileIdentity(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What a session connects to: a process database by its name, a disk file by its identity.
+static std::string FileOf(const TORBLocalSession& s) {
   if (s.IsMemory()) return "MEMORY";
   if (s.IsTemporary()) return "TEMP";
   struct stat st {};
   if (s.FileName.empty() || ::stat(s.FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     throw EORBException::Fmt(32001, "Database file '%s' does not exist", s.FileName);
-  // For example device 2049 and inode 131 give "2049:131", and a multi-user session in group
-  // "main" gives "2049:131|MAIN".
-  std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  if (s.MultiUser) key += "|" + Folded(s.SessionName);
-  return key;
-}
+  return FileIdentity(st);
+}
+
+// Finds or adds the session's entry and counts a connect under way on it, which keeps the entry
+// listed until the TORBRegistryStep that asked for it ends.
+static std::shared_ptr<TORBLocalSession::Entry> Claim(const TORBLocalSession& s) {
+  std::lock_guard<std::mutex> g(g_listLock);
+  const std::string file = FileOf(s);
+  const bool disk = !s.IsMemory() && !s.IsTemporary();
+  // The registry key: a multi-user session in group "main" gets "2049:131|MAIN".
+  const std::string key = disk && s.MultiUser ? file + "|" + Folded(s.SessionName) : file;
+  std::shared_ptr<std::mutex> gate;
+  for (const auto& e : List()) {
+    if (e->Key == key) {
+      e->Pending++;
+      return e;
+    }
+    // Session groups keep separate data, but open and close their common file one at a time.
+    if (e->File == file) gate = e->Gate;
+  }
+  auto e = std::make_shared<TORBLocalSession::Entry>();
+  e->Key = key;
+  e->File = file;
+  e->Gate = gate ? gate : std::make_shared<std::mutex>();
+  e->Disk = disk;
+  e->Pending = 1;
+  List().push_back(e);
+  return e;
+}
+
+namespace {
+
+// One connect or disconnect, holding the entry's gate. However it ends, by an exception too, a
+// disk file without users is closed and its entry erased unless another step waits for it.
+class TORBRegistryStep {
+ public:
+  explicit TORBRegistryStep(const TORBLocalSession& s) : entry_(Claim(s)), gate_(*entry_->Gate) {}
+  // For a connected session, whose entry is listed already.
+  explicit TORBRegistryStep(std::shared_ptr<TORBLocalSession::Entry> e) : entry_(std::move(e)) {
+    {
+      std::lock_guard<std::mutex> g(g_listLock);
+      entry_->Pending++;
+    }
+    gate_ = std::unique_lock<std::mutex>(*entry_->Gate);
+  }
+  ~TORBRegistryStep() {
+    // Memory and temporary entries stay in the registry with their data after the last user leaves.
+    const bool unused = entry_->Disk && entry_->Users == 0;
+    // Closed while still listed: a connect to the file waits at the gate and opens it afresh.
+    if (unused) entry_->Data.reset();
+    {
+      std::lock_guard<std::mutex> g(g_listLock);
+      auto& list = List();
+      if (--entry_->Pending == 0 && unused) list.erase(std::remove(list.begin(), list.end(), entry_), list.end());
+    }
+    Settled().notify_all();
+  }
+  TORBRegistryStep(const TORBRegistryStep&) = delete;
+  TORBRegistryStep& operator=(const TORBRegistryStep&) = delete;
+
+  const std::shared_ptr<TORBLocalSession::Entry>& Shared() const { return entry_; }
+
+ private:
+  std::shared_ptr<TORBLocalSession::Entry> entry_;
+  std::unique_lock<std::mutex> gate_;
+};
+
+}  // namespace
 
 void TORBLocalSession::SetConnected(bool on) {
   if (on == IsConnected()) return;
-  std::lock_guard<std::mutex> g(g_listLock);
-  auto& list = List();
   if (on) {
-    const std::string key = KeyOf(*this);
-    // A linear scan; the key decides whether this connection joins existing data or opens it.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->Key == key; });
-    std::shared_ptr<Entry> e;
-    if (it == list.end()) {
-      e = std::make_shared<Entry>();
-      e->Key = key;
+    std::optional<TORBRegistryStep> step;
+    // The path may name another file by the time the gate is passed: then start over with that one.
+    do {
+      step.emplace(*this);
+    } while (FileOf(*this) != step->Shared()->File);
+    const std::shared_ptr<Entry> e = step->Shared();
+    // Without data this connection opens the database, otherwise it joins the others.
+    if (!e->Data) {
+      e->Rebuilding = false;
       if (IsMemory()) {
         e->Data = std::make_unique<TORBMemoryDatabaseData>();
       } else if (IsTemporary()) {
         e->Data = std::make_unique<TORBTemporaryDatabaseData>();
       } else {
         e->Data = std::make_unique<TORBDiskDatabaseData>(FileName, Password, ReadOnly, MultiUser);
-        e->Disk = true;
       }
       e->Password = Password;
       e->Tag = PasswordTag(Password.Password);
@@ -120,15 +204,13 @@
           e->Password.CipherID = disk->PageManager().Password().CipherID;
           e->Password.Kdf = disk->PageManager().Password().Kdf;
         }
-      list.push_back(e);
     } else {
-      e = *it;
       // Another connection opened the file: the same password or none.
       if (e->Disk && e->Tag != PasswordTag({}) && e->Tag != PasswordTag(Password.Password))
         throw EORBException("Database password is invalid.", 32002);
     }
-    // Done before Users is raised, so if it throws the session stays unconnected and the count is
-    // not bumped.
+    // Done before Users is raised, so if it throws the session stays unconnected, the count is not
+    // bumped and a file opened just for this session is closed again.
     const int32_t session = e->Data->ConnectSession();
     e->Users++;
     entry_ = e;
@@ -146,7 +228,10 @@
     return;
   }
   // Disconnect.
-  std::shared_ptr<Entry> e = std::move(entry_);
+  TORBRegistryStep step(std::move(entry_));
+  // Counted out ahead of the calls below, so the user is gone even if they throw; the gate keeps
+  // others from acting on the count before the step ends.
+  step.Shared()->Users--;
   // The session's fields are cleared first, so it reads as disconnected even if the calls below
   // throw.
   TORBDatabaseData* data = data_;
@@ -157,18 +242,12 @@
   sequences_.clear();
   {
     // Disconnecting and ending the transaction run under the data's access lock for this session
-    // number.
+    // number. Getting it may mean waiting for another session's transaction, and may raise.
     std::unique_lock<std::recursive_mutex> g = data->EnterAccess(session);
     data->DisconnectSession(session);
     data->EndTransaction(session);
   }
-  // Memory and temporary entries stay in the registry with their data after the last user leaves.
-  if (--e->Users == 0 && e->Disk) {
-    list.erase(std::remove(list.begin(), list.end(), e), list.end());
-    // The local shared_ptr keeps the entry alive until this function returns, even after it leaves
-    // the list.
-    e->Data.reset();
-  }
+  // The end of the step closes a disk file that its last user has left.
 }
 
 bool TORBLocalSession::IsRebuilding() const { return entry_ && entry_->Rebuilding; }
@@ -184,17 +263,22 @@
 
 void TORBLocalSession::CreateDatabase() {
   if (IsMemory() || IsTemporary()) return;
-  std::lock_guard<std::mutex> g(g_listLock);
+  // Kept while the file is written, so no connect can claim it half made.
+  std::unique_lock<std::mutex> g(g_listLock);
   struct stat st {};
   // A missing file has no registry entry to clash with, so the check is skipped.
-  if (::stat(FileName.c_str(), &st) == 0) {
-    const std::string prefix = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    // A key matches only as the prefix alone or followed by '|' and a group name, so "2049:13"
-    // does not match "2049:131".
-    for (const auto& e : List())
-      if (e->Key.compare(0, prefix.size(), prefix) == 0 &&
-          (e->Key.size() == prefix.size() || e->Key[prefix.size()] == '|'))
-        throw EORBException("Cannot create database. Database is already open", 32003);
+  while (::stat(FileName.c_str(), &st) == 0) {
+    const std::string file = FileIdentity(st);
+    bool pending = false;
+    for (const auto& e : List()) {
+      if (e->File != file) continue;
+      // A listed disk entry with nothing pending has users.
+      if (e->Pending == 0) throw EORBException("Cannot create database. Database is already open", 32003);
+      pending = true;
+    }
+    if (!pending) break;
+    // A connect or disconnect of this file is under way: its outcome decides, so look again then.
+    Settled().wait(g);
   }
   TORBDiskDatabaseData::CreateDatabase(FileName, Password, PageSize);
 }
